When obstacles::put() fails partway, for example because the second place names an unknown kind, the files it has already moved aside stay in the keep directory with no record of them, so clear() cannot put them back. A move that fails goes unnoticed, and a file left over in the keep directory is enough to make one fail. A put() that throws should first take away the obstacles it made and return what stood at those paths. A leftover kept file must not get in the way, and a file that cannot be moved aside should be reported as an Error.

put() works through the places in order. For each one it moves whatever stands there into the keep directory, makes the obstacle, and notes the number of the kept file and the inode of the obstacle in `list`. That list reaches the disk only through the saveObject() call after the loop. clear() depends entirely on the saved file, so anything that leaves put() before that call leaves moved files that clear() knows nothing about.

Several things can leave it early. The loop throws when a parent directory cannot be created, makeObstacle() throws an Error, and saveObject() itself throws when the list cannot be written. Take two places, "/etc/a" with "empty" and "/etc/b" with a misspelt kind, and a file already at /etc/a. Today that file goes to "0" in the keep directory, an empty file takes its place, and makeObstacle() throws for /etc/b. The entry for /etc/a exists only in memory and is gone. With the new lines the empty file is removed, "0" moves back to /etc/a, and the same error text is thrown.

The second weakness is that the result of QFile::rename is ignored. The number of a kept file is simply `list.size()`, and QFile::rename refuses to overwrite an existing file. clear() deliberately leaves a kept file where it is when something else has taken its path, so "0" can still be there at the next put(). The first place then gets "0" again, the move fails, and the file stays at its path for the maker to run into. Worse, `original` now names the older file, so makeObstacle() is given the wrong one. I start at `list.size()` as before and count up to the first number that is free, which gives "1" here and the familiar numbers in an empty keep directory.

If the move still fails, put() has to stop, because going on would put the only copy of the user's file at risk. Reporting that strictly raises the question of dangling links. exists() uses the link's own inode and says that something stands there, but QFile::rename follows the link, finds nothing and refuses. A bare check of its result would turn such a path into an error. I therefore try the system's rename() first, since it moves the link itself, and keep QFile::rename as the fallback because it can copy a file between file systems. The same helper serves the way back, so a dangling link returns as well.

For recovery I see two options: save the partial list and leave the rest to clear(), or undo the work inside put(). Saving a partial list would overwrite the list of an earlier put() that has not been cleared yet, and it would fail in exactly the case where the list cannot be written. Undoing needs no record on disk and leaves any older list alone. The caller still gets an Error, as the header promises.

Undoing one place is what the loop body in clear() already does: remove the obstacle only while its recorded inode stands there, then move the original back only if the path is free. I move that body into a helper that both functions use, so the two paths cannot drift apart. clear() keeps its order of work, including deleting the list before it handles any place.

The place that fails needs care, because a maker can fail after it has created something, for instance when a file is written but its owner cannot be changed. Its entry must therefore be recorded even then. Once the move has succeeded the path is empty, so whatever stands there afterwards is the half-made obstacle and its inode is safe to record. If the move itself fails, no entry may be added, since the inode would be that of the user's own file and the undo would delete it. The loop breaks before that point.

Link targets are separate, because they are made as a side effect and are not places. A leftover target directory could make the next attempt at the same scenario fail. On failure I remove only those targets that were missing when put() began, so one that stood there earlier survives. For the same reason the target entries go into a copy of the list that is only saved, and the undo works from the list of places alone.

error.h already offers attempt(), which runs a piece of work and stores the text of an Error. It suits this loop better than a try block around everything, because the entry has to be completed after a failure as well. The text is rethrown in a new Error. The one new message is the one for a file that cannot be moved aside. Parent directories that put() created stay behind after a failure, which is no different from what clear() leaves.

Tests should pin down a few cases. With one valid place and one unknown kind, the call throws, the first path holds its old bytes again and no list is written. With a leftover "0" in the keep directory, put() followed by clear() returns the current file and leaves "0" untouched. A dangling link at a place should survive the same round trip. A failing scenario with a link-directory place should leave no target behind, so that a corrected one can run straight afterwards.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -261,6 +262,28 @@
     return !inodeOf(path).isEmpty();
 }
 
+// Moves whatever stands at a path, also a link that leads nowhere. Nothing may stand at the new path.
+bool movePath(const QString &from, const QString &to)
+{
+    // QFile::rename follows links and refuses dangling ones, but it can copy to another file system.
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0 ||
+           QFile::rename(from, to);
+}
+
+// Takes away the obstacle of one entry of the list and puts back what stood there before.
+void putBack(const StateDirectory &state, const QString &place, const QJsonObject &entry)
+{
+    const QString path = state.inside(place);
+    // Removed only while the recorded inode still stands there, so anything the program put in
+    // its place is left alone; "absent" has an empty inode and nothing to remove.
+    if (exists(path) && inodeOf(path) == entry.value(kInode).toString())
+        smallfile::removeAll(path);
+    // Put back only where the path is free, so a file the program put there is never
+    // overwritten.
+    if (entry.contains(kOriginal) && !exists(path))
+        movePath(kept(state) + QLatin1Char('/') + entry.value(kOriginal).toString(), path);
+}
+
 // Missing parents belong to the user, as those that the program makes.
 bool makeParent(const QString &path)
 {
@@ -280,31 +303,59 @@
     const QDir keep(kept(state));
     if (!keep.mkpath(QStringLiteral(".")))
         throw Error(QStringLiteral("cannot create %1").arg(keep.path()));
+    const QStringList targets{kNowhere, kOtherDirectory, kOtherFile};
+    // Only these may be removed when something fails; the others stood there before.
+    QStringList missing;
+    for (const QString &target : targets) {
+        if (!exists(state.inside(target)))
+            missing.append(target);
+    }
     QJsonObject list;
-    for (auto place = places.begin(); place != places.end(); ++place) {
+    QString error;
+    for (auto place = places.begin(); error.isEmpty() && place != places.end(); ++place) {
         const QString path = state.inside(place.key());
         QJsonObject entry;
         QString original;
         if (exists(path)) {
-            // The old file is kept under the number of entries so far: the third place gets "2",
-            // whether or not the earlier ones had an original.
-            entry.insert(kOriginal, QString::number(list.size()));
-            original = keep.filePath(QString::number(list.size()));
+            // The old file is kept under the number of entries so far, or the next one that is
+            // free: clear() leaves a kept file behind when its path is taken.
+            auto number = list.size();
+            while (exists(keep.filePath(QString::number(number))))
+                ++number;
+            original = keep.filePath(QString::number(number));
             // Moved, not copied, so the path is empty for the maker.
-            QFile::rename(path, original);
+            if (!movePath(path, original)) {
+                error = QStringLiteral("cannot move %1 aside").arg(path);
+                break;
+            }
+            entry.insert(kOriginal, QString::number(number));
         }
-        if (!makeParent(path))
-            throw Error(QStringLiteral("cannot create the directory of %1").arg(path));
-        makeObstacle(state, path, original, place.value());
-        // Recorded after making; for "absent" the inode is empty.
+        attempt(&error, [&] {
+            if (!makeParent(path))
+                throw Error(QStringLiteral("cannot create the directory of %1").arg(path));
+            makeObstacle(state, path, original, place.value());
+        });
+        // Recorded after making, also when that failed: what stands there now is half an obstacle.
+        // For "absent" the inode is empty.
         entry.insert(kInode, inodeOf(path));
         list.insert(place.key(), entry);
     }
     // The link targets are listed like places but have no original, so clear() removes whatever
     // link() made for them and has nothing to put back.
-    for (const QString &target : QStringList{kNowhere, kOtherDirectory, kOtherFile})
-        list.insert(target, QJsonObject{{kInode, inodeOf(state.inside(target))}});
-    smallfile::saveObject(listOf(state), list);
+    QJsonObject complete = list;
+    for (const QString &target : targets)
+        complete.insert(target, QJsonObject{{kInode, inodeOf(state.inside(target))}});
+    if (error.isEmpty() &&
+        attempt(&error, [&] { smallfile::saveObject(listOf(state), complete); }))
+        return;
+    // Without a saved list clear() could not put anything back, so it is done here.
+    for (auto place = list.begin(); place != list.end(); ++place)
+        putBack(state, place.key(), place.value().toObject());
+    for (const QString &target : missing) {
+        if (exists(state.inside(target)))
+            smallfile::removeAll(state.inside(target));
+    }
+    throw Error(error);
 }
 
 void obstacles::clear(const StateDirectory &state)
@@ -312,18 +363,8 @@
     const QJsonObject list = smallfile::readObject(listOf(state));
     // The list is removed before any place is handled.
     QFile::remove(listOf(state));
-    for (auto place = list.begin(); place != list.end(); ++place) {
-        const QString path = state.inside(place.key());
-        const QJsonObject entry = place.value().toObject();
-        // Removed only while the recorded inode still stands there, so anything the program put in
-        // its place is left alone; "absent" has an empty inode and nothing to remove.
-        if (exists(path) && inodeOf(path) == entry.value(kInode).toString())
-            smallfile::removeAll(path);
-        // Put back only where the path is free, so a file the program put there is never
-        // overwritten.
-        if (entry.contains(kOriginal) && !exists(path))
-            QFile::rename(kept(state) + QLatin1Char('/') + entry.value(kOriginal).toString(), path);
-    }
+    for (auto place = list.begin(); place != list.end(); ++place)
+        putBack(state, place.key(), place.value().toObject());
 }
 
 } // namespace sandbox
